Some checks in the device row tests pass even when the behaviour they name is broken. A tooltip left over from earlier can pass for the one a click should bring. Return while connected counts as doing nothing although it could hang up. Typing is said to write every keystroke, but only the finished name is compared. The test named for a lone switcher or router only looks at a switcher.

Please make these checks fail when that behaviour breaks, so that a green run can be trusted. The existing checks stay, and the program itself does not change.

These tests have no wrong expectations. The trouble is that some observations are too weak for the claim attached to them. In each case I can think of a plausible fault in the row that would leave the test green. So I look for the smallest additional observation that separates the correct behaviour from that fault, and I keep the existing checks.

The tooltip check clicks the shortened state label and then waits until `QToolTip::isVisible()` is true. It never establishes that no tooltip was visible before the click, so a leftover tooltip satisfies the wait at once, and only the text comparison could still object. The cleanup has a related weakness. `QToolTip::hideText()` does not close a visible tooltip immediately. Qt starts a short timer, and the tooltip goes when the event loop delivers it. The comment there worries about the next check that waits for a tooltip, yet the call alone does not guarantee that the tooltip is gone.

I want the same step before and after the click: ask for the tooltip to be hidden, then wait until it really is. A plain expectation before the click that nothing is visible would be shorter, but it would make this test fail because of a tooltip that some other test left behind. Hiding first makes the starting point independent of test order. Before the click the step has to be an assertion, since the click proves nothing if a tooltip is still showing. Afterwards an ordinary expectation is enough.

For Return while connected, the only check is that `device.connectionCount()` is still 2. That number counts every client accepted so far, so it cannot go down. Suppose Return acted as a toggle and disconnected: the count would stay at 2 and the check would pass, although the device would have 0 open connections. With `openConnectionCount()` expected to be 1 and the session expected to be connected, the same fault fails on both values. I also check that the disconnect button is still shown, because that is what the user would notice. The existing pause of 100 ms already gives a wrong disconnect time to arrive, so no further wait is needed.

The typing test sends "Kreuz" in a single call and compares `customName()` once at the end. A field that passed its text on only with the fifth key would give "Kreuz" too, and the test could not tell. Sending one character at a time and comparing after each gives the expected values "K", "Kr", "Kre", "Kreu" and "Kreuz". The faulty field would fail on the first key, where the session's name would still be empty. I keep the final comparison as it stands, since the cursor check after it starts from that full name.

The last test has a switcher and a router in its name, but its comment and its checks speak only of the switcher and a panel. The rule for `RealDeviceRow::Removal` is that a lone switcher or router stays, so a router deserves the same treatment. If the rule were lost for routers alone, nothing here would notice. I place the router part after the simulator has been added, because two switchers are listed by then. A rule that counted entries of all kinds together would offer the button on the lone router's row, and the test would catch that as well.

The router part first expects the remove button to be hidden, then adds a second router and expects the button on the same row object. Comparing the row pointer matters, because the comment demands that the button appears on the existing row and not on a rebuilt one. I do not click the router's button. The check that follows the switcher's removal probably relies on a single recorded removal, and the click itself is already exercised there.

A separate test for the router would also work, but it would lose the contrast with the other kinds already in the model. The comment above the test should name the router along with the switcher. All the new expectations rest on behaviour that the test names, the comments and the headers already promise, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -199,12 +199,19 @@
     // Looks for the reason inside the text, since the label may put words of its own around it.
     EXPECT_TRUE(state->fullText().contains(longFailure));
     EXPECT_EQ(state->toolTip(), state->fullText());
+    // hideText() closes a tooltip only after a short delay, so its end has to be waited for.
+    const auto hideToolTip = [] {
+        QToolTip::hideText();
+        return waitUntil([] { return !QToolTip::isVisible(); });
+    };
+    // One left over from an earlier check would pass for the one the click is to bring.
+    ASSERT_TRUE(hideToolTip()) << "no tooltip before the click";
     QTest::mouseClick(state, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([] { return QToolTip::isVisible(); })) << "shown on a click";
     EXPECT_EQ(QToolTip::text(), state->fullText());
     // The tooltip belongs to the whole application. Left open, it would still be visible to the
     // next check that waits for one.
-    QToolTip::hideText();
+    EXPECT_TRUE(hideToolTip()) << "no tooltip left behind";
 }
 
 // A short state ("Not connected") stands on one line beside its light in every language,
@@ -279,6 +286,11 @@
     QTest::keyClick(row.addressField(), Qt::Key_Return);
     spinFor(100ms);
     EXPECT_EQ(device.connectionCount(), 2) << "Return while connected does nothing";
+    // The count above only ever grows, so it would not show a Return that hung up. The channel and
+    // the session must both still stand.
+    EXPECT_EQ(device.openConnectionCount(), 1) << "Return while connected does not hang up";
+    EXPECT_EQ(session.state(), State::connected());
+    EXPECT_FALSE(row.disconnectButton()->isHidden());
 
     // Disconnecting a router clears nothing the device said.
     session.setErrorMessage(Message(QString()));
@@ -363,7 +375,13 @@
     ASSERT_NE(firstRow, nullptr);
 
     // No Return and no loss of focus follows: typing alone must bring the name to the session.
-    QTest::keyClicks(firstRow->nameField(), QStringLiteral("Kreuz"));
+    // Compared after each key, as a field that passed on only its last text would end up with the
+    // same name.
+    const QString typed = QStringLiteral("Kreuz");
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        QTest::keyClicks(firstRow->nameField(), typed.mid(length - 1, 1));
+        EXPECT_EQ(first.customName(), typed.left(length)) << "after key " << length;
+    }
     EXPECT_EQ(first.customName(), QStringLiteral("Kreuz"));
     // The cursor shows whether the field is rewritten. Setting a line edit's text anew moves the
     // cursor to the end, here from 2 to 5.
@@ -388,8 +406,9 @@
     EXPECT_EQ(saves, 1);
 }
 
-// A lone switcher can't be removed, a lone panel can. The rule counts the entries of a kind, real
-// and simulated together, and the button must appear on the existing row when the count changes.
+// A lone switcher or router can't be removed, a lone panel can. The rule counts the entries of a
+// kind, real and simulated together, and the button must appear on the existing row when the count
+// changes.
 TEST_F(RealDeviceRowTest, LoneSwitcherOrRouterKeepsItsRowUntilASecondEntryComes)
 {
     ConnectionGroup atems(Kind::atem, QStringLiteral("ATEM Switcher"), QStringLiteral("ATEM hinzufügen"), model,
@@ -409,6 +428,17 @@
     model.addATEMSimulator(AtemModelle::ausstattung(AtemModelle::voreinstellung()));
     EXPECT_FALSE(atemRow->removeButton()->isHidden()) << "a simulator counts as a second switcher";
 
+    // The same rule for routers. Two switchers are listed by now, and they must not count here.
+    ConnectionGroup routers(Kind::videohub, QStringLiteral("Router"), QStringLiteral("Router hinzufügen"), model,
+                            *discovery, german_, {}, &window);
+    const QUuid router = model.addVideohub().id();
+    auto* routerRow = qobject_cast<RealDeviceRow*>(routers.row(router));
+    ASSERT_NE(routerRow, nullptr);
+    EXPECT_TRUE(routerRow->removeButton()->isHidden()) << "a lone router stays";
+    model.addVideohub();
+    ASSERT_EQ(routers.row(router), routerRow) << "the button comes to the existing row";
+    EXPECT_FALSE(routerRow->removeButton()->isHidden()) << "one of two routers can go";
+
     // The test model records what was removed and of which kind. The row itself may go a little
     // later, hence the wait below, and atemRow is not used again after this click.
     atemRow->removeButton()->click();
